The Attacher tests never follow a single attacher from a search that misses the dialog to one that marks it. A real dialog can be on the screen before it has its title, its process id or its shown state, so this is the path that matters in use. Please cover a dialog that is completed between two searches while another program shows a window with the same title. The tests should also pin down that an attached or given-up answer is final, and what a repeated call costs in state and process reads.

The Attacher is built to be called repeatedly. Its header says that each attach is one search of the top-level windows, that the searches end after a bound, and that once it has attached or given up it searches no more. The interesting life of such an object is therefore a sequence of calls: some return searching, then one returns attached, and later ones repeat that answer.

The table of titles and processes does not exercise that sequence. Each row builds an attacher with a bound of 1, calls attach once, and compares the result with attached or gaveUp. With a bound of 1, searching cannot be a correct answer, so these rows say which windows qualify but nothing about an attacher that has already missed one.

That gap matters because a native dialog is set up by another process in several X requests. A search can land after the window exists but before its title is stored, before _NET_WM_PID is set, or before it is mapped. If the Attacher ever remembered a window as unsuitable after the first look, a dialog caught in that state would stay unmarked for good, and one-search rows would still pass.

I want a test in which the first search meets an incomplete dialog and the second meets the same window completed. To do that I need to change a window's title and process after it has been created. At present makeWindow does both inline, with the XChangeProperty calls for _NET_WM_NAME and _NET_WM_PID written into its body, so a test can only choose these values at creation.

The smallest way to open this up is to move the two property writes into setTitle and setProcess and let makeWindow call them. The alternative is to repeat the XChangeProperty call for the process id in the new test, but its format-32 data must be passed as a long, and that detail should live in one place. makeWindow keeps its signature, it still skips the process property when pid is 0, and it still chooses between WM_NAME and _NET_WM_NAME by utf8Title, so its callers get the same windows as before.

The new test has four rows: the title missing, the process missing, the window not shown, and all three missing. The attacher has a bound of 2. The first attach must return searching and leave no WM_TRANSIENT_FOR hint. Then the test sets the title, sets the process and maps the window, whichever of these the row left out. Setting a property to the value it already has, or mapping a mapped window, does no harm, so the rows need no branches.

Take the row where the title comes late. The window starts as "Starting", belongs to the child and is shown. The first search finds no qualifying window and returns searching. After setTitle gives it the searched title, the second attach returns attached, the hint names the owner, and costs().searches is 2. An attacher with a bound of 1, as in the existing rows, would return gaveUp at that first miss and could never reach the second half.

A bound of 2 is deliberate, because it makes the successful search the last one allowed. If the Attacher checked its bound before looking at the result of the final search, it would return gaveUp there, and the test would catch it. A larger bound would leave that edge untouched in a sequence that begins with a miss.

I also keep a second window with the same title on the display for the whole test, with getppid() as its process. It is shown and has the right name, but it belongs to no child of this process, so the header's rule excludes it. In the row where the dialog lacks only its process, the first search therefore meets two shown windows with the right title and must reject both. In every row the second search must mark the child's window, and the foreign window must still have no hint afterwards.

The next thing to pin down is the end of the search after success. Once the dialog is attached, the test shows another window of the child with the same title and calls attach again. The answer must still be attached, searches must remain 2, titlesRead must not move, and the newcomer must have no hint. Without the counter checks, an Attacher that went on reading the whole desktop after success could go unnoticed.

The existing table can carry a cheap version of the same check. After its hint comparison, each row calls attach a second time, expects the same answer as before, and expects costs().searches to be 1. For a marked row that is attached twice with one search. For an unmarked row it is gaveUp twice with one search.

The cost test gains the complementary check. So far it compares statesRead and processesRead with a row's expected counts after the first search. A second call should double those counts if the search is still open, and leave them alone if the first call attached. For the titled window that is not shown, statesRead goes from 1 to 2 while processesRead stays 0. For the shown one, both stay 1 and searches stays 1. Because costs() returns a reference to the live counters, the local reference sees the new values without being fetched again.

I leave the title count out of that doubling on purpose. Other clients of the same X server may open or close top-level windows between two searches, so an exact titlesRead would make the test depend on the rest of the desktop. In the new test the exact comparison of titlesRead is safe, because it covers a call that must not search at all. I also do not test a window whose WM_NAME and _NET_WM_NAME disagree, since the header does not say which one wins.

Windows need the same care as elsewhere: each row destroys its dialog and the later window, then syncs, so that the next row's first search cannot meet a completed dialog and attach too early. The comment at the top of the file should mention that one test completes a dialog between two searches, since that explains why the window helpers can be used separately. No change to the Attacher should be needed, because each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * given title whose _NET_WM_PID names a child or grandchild of this process, and marks it
  * transient for an owner window. Helpers spawn real processes and build fake windows. Each test
  * checks the State that attach() returns, the WM_TRANSIENT_FOR hint left on the window, and the
- * costs() counters. Every test needs a running X server. Windows are destroyed and synced between
- * rows so a later search never meets an earlier row's window.
+ * costs() counters. A dialog may still be incomplete when a search runs, so one test completes it
+ * between two searches of the same Attacher. Every test needs a running X server. Windows are
+ * destroyed and synced between rows so a later search never meets an earlier row's window.
  */
 #include "common/DialogOwner.h"
 #include "tests/support/Waiting.h"
@@ -49,24 +50,35 @@
     ::waitpid (pid, nullptr, 0);
 }
 
-// A plain top-level window as another program's dialog would be, named after a process. Its title is the old
-// Latin-1 WM_NAME, or the UTF-8 _NET_WM_NAME that toolkits set as well.
-Window makeWindow (Display* display, const char* title, long pid, bool shown, bool utf8Title = false)
-{
-    // Parented to the root window, so it is a top-level window as a dialog of another program
-    // would be.
-    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+// Sets the title of a window, which may be on the screen already.
+void setTitle (Display* display, Window window, const char* title, bool utf8Title = false)
+{
     if (utf8Title)
         XChangeProperty (display, window, XInternAtom (display, "_NET_WM_NAME", False),
                          XInternAtom (display, "UTF8_STRING", False), 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (title), (int)std::strlen (title));
     else
         XStoreName (display, window, title);
-    // A pid of 0 leaves _NET_WM_PID unset, giving the row of a window that names no process. Xlib
-    // takes format-32 data as longs, hence the long pid.
+}
+
+// Names the process of a window. Xlib takes format-32 data as longs, hence the long pid.
+void setProcess (Display* display, Window window, long pid)
+{
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&pid), 1);
+}
+
+// A plain top-level window as another program's dialog would be, named after a process. Its title is the old
+// Latin-1 WM_NAME, or the UTF-8 _NET_WM_NAME that toolkits set as well.
+Window makeWindow (Display* display, const char* title, long pid, bool shown, bool utf8Title = false)
+{
+    // Parented to the root window, so it is a top-level window as a dialog of another program
+    // would be.
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    setTitle (display, window, title, utf8Title);
+    // A pid of 0 leaves _NET_WM_PID unset, giving the row of a window that names no process.
     if (pid != 0)
-        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (&pid), 1);
+        setProcess (display, window, pid);
     // Left unmapped for the rows that expect a window not yet shown to be passed over.
     if (shown)
         XMapWindow (display, window);
@@ -158,6 +170,9 @@
         EXPECT_EQ (attacher.attach(), row.marked ? State::attached : State::gaveUp);
         XSync (display, False);
         EXPECT_EQ (transientFor (display, window), row.marked ? owner : 0);
+        // Either answer is final: asked again, the attacher repeats it without another search.
+        EXPECT_EQ (attacher.attach(), row.marked ? State::attached : State::gaveUp);
+        EXPECT_EQ (attacher.costs().searches, 1);
 
         // Removed so the next row's search cannot find this row's window.
         XDestroyWindow (display, window);
@@ -230,6 +245,75 @@
     EXPECT_EQ (transientFor (display, late), owner);
 
     XDestroyWindow (display, late);
+    XDestroyWindow (display, owner);
+    XCloseDisplay (display);
+    stop (child);
+}
+
+// A dialog's title, process and showing may each come after a search has already met its window. The next search of
+// the same attacher finds the completed dialog, and the searching ends there.
+TEST (DialogOwner, ADialogCompletedBetweenTwoSearchesIsMarkedByTheSecond)
+{
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "the tests run on an X server";
+    const auto child = spawn ({ "sleep", "60" });
+    ASSERT_NE (child, 0);
+    const auto owner = makeWindow (display, "Padlinks Routa", getpid(), true);
+    const auto title = "Save Mapping " + juce::Uuid().toString();
+    // Another program's window with the same title is there all the time, and is never marked.
+    const auto foreign = makeWindow (display, title.toRawUTF8(), getppid(), true);
+
+    const struct
+    {
+        const char* what;
+        bool titled;
+        long pid;
+        bool shown;
+    } rows[] = {
+        { "the title comes late", false, child, true },
+        { "the process comes late", true, 0, true },
+        { "the showing comes late", true, child, false },
+        { "all of them come late", false, 0, false },
+    };
+
+    using State = dialogowner::Attacher::State;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto dialog = makeWindow (display, row.titled ? title.toRawUTF8() : "Starting", row.pid, row.shown);
+
+        // The second search is also the last one allowed.
+        dialogowner::Attacher attacher (owner, title, 2);
+        EXPECT_EQ (attacher.attach(), State::searching);
+        XSync (display, False);
+        EXPECT_EQ (transientFor (display, dialog), 0u);
+
+        // Supplies what the row left out; repeating the rest changes nothing.
+        setTitle (display, dialog, title.toRawUTF8());
+        setProcess (display, dialog, child);
+        XMapWindow (display, dialog);
+        XSync (display, False);
+        EXPECT_EQ (attacher.attach(), State::attached);
+        EXPECT_EQ (attacher.costs().searches, 2);
+        XSync (display, False);
+        EXPECT_EQ (transientFor (display, dialog), owner);
+        EXPECT_EQ (transientFor (display, foreign), 0u);
+
+        // Once attached, a further window that would qualify is neither looked for nor marked.
+        const auto titlesRead = attacher.costs().titlesRead;
+        const auto further = makeWindow (display, title.toRawUTF8(), child, true);
+        EXPECT_EQ (attacher.attach(), State::attached);
+        EXPECT_EQ (attacher.costs().searches, 2);
+        EXPECT_EQ (attacher.costs().titlesRead, titlesRead);
+        XSync (display, False);
+        EXPECT_EQ (transientFor (display, further), 0u);
+
+        XDestroyWindow (display, further);
+        XDestroyWindow (display, dialog);
+        XSync (display, False);
+    }
+
+    XDestroyWindow (display, foreign);
     XDestroyWindow (display, owner);
     XCloseDisplay (display);
     stop (child);
@@ -282,6 +366,14 @@
         EXPECT_EQ (costs.statesRead, row.statesRead);
         EXPECT_EQ (costs.processesRead, row.processesRead);
 
+        // A second call reads the same states and processes again, unless the first one attached the
+        // shown dialog and so ended the searching.
+        const int searches = row.shown ? 1 : 2;
+        attacher.attach();
+        EXPECT_EQ (costs.searches, searches);
+        EXPECT_EQ (costs.statesRead, row.statesRead * searches);
+        EXPECT_EQ (costs.processesRead, row.processesRead * searches);
+
         if (dialog != 0)
             XDestroyWindow (display, dialog);
         XSync (display, False);
